The posting dialog hides several situations in which the user's action misses its target. It opens without its account, or as a new entry because the requested posting is gone, and says nothing. Saving and deleting also go to the store without a trace when the account or the posting has vanished in the meantime, although the dialog closes as if all went well. These cases should show up in the application log, along with a note for developers when saving stops on incomplete input. Amounts, payees and ids must stay out of the log, and behaviour must not change.

The constructor of UmsatzBearbeiten has two silent fallbacks. When the account id is unknown, m_waehrung becomes EUR and the dialog carries on. When a posting id is given but no posting in the account matches it, m_vorhanden stays empty and the dialog enters a new posting instead. Both are deliberate, and the header promises the empty form for an unknown posting id. Still, a user who asked to change a posting and got an empty form has met a stale id somewhere, and nothing records that.

The second weak spot is the moment of writing. sichern calls aendere or erfasse on the store and then accept, which closes the dialog. Whether the account still exists, or still holds the posting being changed, is not examined. The delete confirmation has the same shape: its click handler passes umsatzID and kontoID straight to entferneUmsatz. The ids were taken when the dialog or the box was created, so a fetch or a deletion elsewhere can make them stale. The store probably does nothing in that case, which still has to be checked there, but from this side the action looks successful.

I want these situations in the log without altering what happens. Refusing to save, or keeping the dialog open, would be a change of behaviour that needs its own wording for the user and its own decision. A warning gives a maintainer the missing fact, and every call to the store stays as it is, with the same arguments and in the same order.

For the log I use a Qt logging category, lcUmsatzBearbeiten, named "pq.ui.umsatzbearbeiten", because Qt is already the library here and a category can be filtered by a logging rule. Its default threshold is QtInfoMsg, so the warnings appear by default and debug messages do not. The missing targets are warnings, since the user's intention cannot be carried out as given. Incomplete input in sichern is only a debug message: the slot is public, the code already expects direct calls, and returning early there is normal.

What goes into the messages matters as much as when they appear. The postings come from an encrypted database, and a plain log should not become a second copy of it. So the messages hold no amount, no payee and no id. An account id could carry something taken from a bank, and a posting id can be a digest of the posting's content, so I leave both out as well. Instead they give harmless facts: the number of accounts in the store, whether the dialog was opened to change a posting, and which of the two required inputs is missing.

The search for a posting by id is now needed in two situations, on opening and just before writing. I move the constructor's loop into a small function, umsatzMit, next to kontoMit. It makes one Umsatzkennung from the text, compares it with each posting's id and returns a copy of the first match, exactly as the loop does. The constructor assigns the result to m_vorhanden, so the outcome for a found and a missing posting is the same as today.

The check before writing sits in meldeFehlendesZiel, which looks up the account and, when a posting id is passed, the posting. It takes the name of the operation so that a warning says whether Erfassen, Ändern or Löschen was affected. For a new posting it receives std::nullopt, because only the account has to exist. It returns nothing, so no caller can be tempted to branch on it. It must run before the store call: after a successful deletion the posting is rightly gone, and a later check would warn about a normal result.

Take a dialog opened for a posting that another window then deletes, while the store holds three accounts. Today, Sichern calls aendere, the dialog closes and there is no message. With the check, the same calls happen, preceded by the warning "Ändern findet den Umsatz im Konto nicht mehr". If the whole account has gone, the warning is "Ändern findet das Konto nicht mehr; Konten im Bestand: 2".

As a second example, take a direct call to sichern with the amount text "abc" and a filled payee. fertigerUmsatz gives nothing, and the function returns, now as before. With debug output enabled for the category, the message reports the amount as false and the payee as true, which tells the two causes apart. The arguments are only evaluated when that level is enabled, so the extra parsing costs nothing otherwise. The lookup before a write does always run, but it is at most two linear searches per click, one through the accounts and one through the account's postings.

Tests can install a message handler and pin down a few things: an unknown posting id yields one warning and still an empty m_vorhanden, deleting a posting that is already gone warns, and an ordinary save or deletion produces no warning. One more check is worth having: that no captured message contains the payee, the amount or an id.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,33 @@
             return k;
     }
     return std::nullopt;
+}
+
+std::optional<Posting> umsatzMit(const BankAccount& konto, const QString& id)
+{
+    const Umsatzkennung gesucht(id);
+    for (const Posting& p : konto.postings) {
+        if (p.id == gesucht)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The database is encrypted and the log is not, so messages name no amount, payee or id. Debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUmsatzBearbeiten, "pq.ui.umsatzbearbeiten", QtInfoMsg)
+
+// Warns when the account, or the posting if one is given, has vanished since the dialog was
+// opened. It only reports; it has to run before the store is changed.
+void meldeFehlendesZiel(
+    const AccountStore& store, const QString& kontoID, const std::optional<QString>& umsatzID, const char* vorgang)
+{
+    const std::optional<BankAccount> konto = kontoMit(store, kontoID);
+    if (!konto)
+        qCWarning(lcUmsatzBearbeiten) << vorgang << "findet das Konto nicht mehr; Konten im Bestand:"
+                                      << store.accounts().size();
+    else if (umsatzID && !umsatzMit(*konto, *umsatzID))
+        qCWarning(lcUmsatzBearbeiten) << vorgang << "findet den Umsatz im Konto nicht mehr";
 }
 
 } // namespace
@@ -109,14 +137,13 @@
     m_waehrung = konto ? konto->currencyCode : QStringLiteral("EUR");
     // If the posting id is not found in the account, m_vorhanden stays empty and the dialog enters
     // a new posting instead.
-    if (konto && umsatzID) {
-        const Umsatzkennung gesucht(*umsatzID);
-        for (const Posting& p : konto->postings) {
-            if (p.id == gesucht) {
-                m_vorhanden = p;
-                break;
-            }
-        }
+    if (!konto) {
+        qCWarning(lcUmsatzBearbeiten) << "Ohne Konto geöffnet; Konten im Bestand:" << store.accounts().size()
+                                      << "zum Ändern:" << umsatzID.has_value();
+    } else if (umsatzID) {
+        m_vorhanden = umsatzMit(*konto, *umsatzID);
+        if (!m_vorhanden)
+            qCWarning(lcUmsatzBearbeiten) << "Umsatz zum Ändern nicht im Konto; leeres Formular geöffnet";
     }
     // A new posting defaults to the present moment in whole seconds. An existing posting replaces
     // the whole Eingabe, its date included.
@@ -296,12 +323,19 @@
     // button, which is disabled while the input is incomplete.
     const std::optional<Posting> umsatz
         = fertigerUmsatz(m_eingabe, m_vorhanden, m_waehrung, ganzeSekunden(QDateTime::currentDateTimeUtc()));
-    if (!umsatz)
+    if (!umsatz) {
+        qCDebug(lcUmsatzBearbeiten) << "Eingabe unvollständig; Betrag:"
+                                    << Kassenbuch::betrag(m_eingabe.betrag).has_value()
+                                    << "Empfänger:" << !Suchtext::ohneBlanks(m_eingabe.empfaenger).isEmpty();
         return;
-    if (m_vorhanden)
+    }
+    if (m_vorhanden) {
+        meldeFehlendesZiel(m_store, m_kontoID, m_vorhanden->id.text(), "Ändern");
         m_store.aendere(*umsatz, m_kontoID);
-    else
+    } else {
+        meldeFehlendesZiel(m_store, m_kontoID, std::nullopt, "Erfassen");
         m_store.erfasse(*umsatz, m_kontoID);
+    }
     // accept closes the dialog, and with WA_DeleteOnClose that also deletes it.
     accept();
 }
@@ -339,8 +373,10 @@
     const QString umsatzID = umsatz.id.text();
     // `frage` is the context of the connection, so it ends when the box is destroyed. The store is
     // captured by reference and must outlive the box.
-    QObject::connect(loeschen, &QPushButton::clicked, frage,
-        [&store, kontoID, umsatzID] { store.entferneUmsatz(umsatzID, kontoID); });
+    QObject::connect(loeschen, &QPushButton::clicked, frage, [&store, kontoID, umsatzID] {
+        meldeFehlendesZiel(store, kontoID, umsatzID, "Löschen");
+        store.entferneUmsatz(umsatzID, kontoID);
+    });
     // The box is returned unshown; the caller opens it, and it deletes itself on close.
     return frage;
 }
